When test support cannot set up what a test needs, it often says nothing or drops the reason. A file that cannot be written, a temporary directory that cannot be made, an output capture that cannot start, or a disk fill that stops for some reason other than lack of space can all pass as success. The test then fails later, in a misleading place. These failures should raise an exception at the point of failure, with the system's reason. Failed loopback port and stream identity lookups should give that reason too. Setups that succeed should behave as they do today.

The helpers here exist so that a test can rely on its surroundings, but several of them ignore the result of the system calls they make. The test then runs in surroundings that are not what it asked for, and its own assertion is the first thing to fail. That assertion describes the program under test, so the reader looks for a bug in the wrong place.

WriteFile is the clearest case. It streams the content into a std::ofstream, never looks at the stream's state, and then calls chmod without checking that either. Suppose the path names an existing directory and the mode is 0644. Opening the stream fails, the content goes nowhere, and chmod still succeeds on the directory, which loses its search permission. With the new code, open fails first, WriteFile throws a message that starts with "open", names the path and ends in "Is a directory", and the directory keeps its mode.

A second example is a disk with 4096 bytes left and a content of 5000 bytes. Today the file probably ends up cut at 4096 bytes and the call returns normally. In the new loop the first write returns 4096, the second tries the remaining 904 bytes and fails with ENOSPC, and the caller gets "write", the path and "No space left on device".

I could keep the ofstream and test it after closing, but the standard does not promise that errno holds the cause after a stream failure. Calling open and write directly gives a dependable reason, and both headers needed for that are already included. The loop has to handle short writes and retry on EINTR, because the stream no longer does that work. The content remains binary, and an existing file is still truncated.

The mode still has to be applied after the open, since the umask would trim a mode passed to open and an existing file would ignore it. I use fchmod on the open descriptor after the content is written, because a write can clear set-id bits. I then close explicitly and check the result, since a write error can surface as late as that. The file is closed before WriteFile returns, so a script written this way can be started straight away.

For reporting I choose exceptions rather than ADD_FAILURE. FreePort, StreamId and Fill already throw std::runtime_error, and some callers are benchmarks that use WriteFile outside any test, where a recorded test failure would not stop anything. GoogleTest by default turns an exception from a test body or a fixture's constructor into a failure carrying its message. ADD_FAILURE also lets the test continue, which is the wrong reaction when the setup is missing.

TempDir shows that last point. When mkdtemp returns nullptr, the constructor records "mkdtemp failed" without the reason and still stores the template as path_. Anything that creates parent directories, as WriteFile does, could then build a directory at that unreserved name. Throwing with the reason prevents the object from existing at all, so no test can use a path that was never created.

CaptureOutput has the worst silent outcome. Take a process with exactly one free descriptor. mkstemp uses it, dup then fails and saved_ becomes -1, yet dup2 still points fd_ at the temporary file. When Take later calls dup2(-1, fd_), that fails as well, so output keeps going into a removed file for the rest of the process. In the new constructor the failed dup is noticed before fd_ is switched. It throws "capture descriptor 1: Too many open files" for standard output, and that output still goes where it went before.

Throwing from that constructor needs cleanup, because the destructor does not run for an object that was never fully constructed. The temporary file must be removed and the descriptors closed on the way out. A small owning class for descriptors covers the closing, and it serves the port, file and fill code as well. The saved descriptor is released to saved_ only once everything has succeeded. I copy errno before removing the file, since the removal may overwrite it.

Take also needs care, because the destructor calls it and an exception leaving a destructor ends the whole test program. That risk exists already: std::filesystem::remove is called in its throwing form. The new destructor catches the exception and records it with ADD_FAILURE, which suits that one place because nothing can be thrown from there. An explicit call to Take does throw if the descriptor cannot be put back.

The order inside Take changes for the same reason. done_ is set today after the removal, so an exception before that point makes the destructor repeat the steps with a saved_ that is already closed. I set it before the steps that can throw. I also read the text and remove the file before reporting a failed restore, so the captured text is kept and no file stays behind merely because dup2 failed.

Fill is different, since a failing write is how it normally ends. Both loops currently stop on any result that is not positive, so an I/O error or an interrupted call looks the same as a full disk, and a test about a full disk could run with plenty of room. The new loop retries EINTR, treats ENOSPC as the expected end and throws for any other error. It still writes blocks of 4096 bytes first and single bytes afterwards, so the disk ends up just as full.

FreePort and StreamId already throw, but they lose the cause. A failed bind and a failed getsockname both become "no free loopback port", which is wrong for a sandbox that forbids binding. I report the two calls separately, each with its reason. For a missing file, StreamId's message goes from "stat", the path and "failed" to "stat", the path and "No such file or directory". The exception type stays std::runtime_error, so existing handlers still match.

Valid uses keep their results, but a test that has been passing despite a failed write would now fail, and running the full suite has to confirm that there is none. New tests should pin down that WriteFile throws for a directory and leaves its mode alone, that an ordinary write sets exactly the requested mode under a strict umask, and that a failed capture leaves the descriptor in place. Where mounting is possible, they should also check that Fill returns normally and that a WriteFile after it throws.

@@ -29,11 +29,40 @@
 
 namespace quendril::testing {
 
+namespace {
+
+// The exception for a failed system call: what was tried and the system's reason, as in
+// "open /tmp/a: Permission denied". `error` is passed when other calls came in between.
+std::runtime_error SystemError(const std::string& what, int error = errno) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is the caller's task from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quendril-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
-  }
+  if (::mkdtemp(tmpl.data()) == nullptr) throw SystemError("mkdtemp " + tmpl);
   // Copied only now because mkdtemp writes the chosen name over the X's in place.
   path_ = tmpl;
 }
@@ -61,22 +90,21 @@
 }
 
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw SystemError("socket");
   // The port is left at 0, which makes bind pick a free one; getsockname then reads which. The
-  // socket is closed before returning so that the server can bind it.
+  // socket is closed on return so that the server can bind it.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
-  ::close(fd);
-  if (port == 0) throw std::runtime_error("no free loopback port");
-  return port;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw SystemError("bind a loopback port");
+  }
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw SystemError("getsockname");
+  }
+  return ntohs(addr.sin_port);
 }
 
 bool Alive(pid_t pid) {
@@ -109,13 +137,23 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& content, unsigned mode) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  {
-    // The inner block closes the stream, putting the content on file before chmod. Setting the
-    // mode there also keeps the umask from trimming it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
-  ::chmod(path.c_str(), mode);
+  // System calls instead of a stream, because a stream does not promise to leave the reason of a
+  // failure in errno.
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) throw SystemError("open " + path.string());
+  for (size_t done = 0; done < content.size();) {
+    const ssize_t written = ::write(out.get(), content.data() + done, content.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      throw SystemError("write " + path.string());
+    }
+    done += static_cast<size_t>(written);
+  }
+  // Set here and not by open, where the umask would trim it and an existing file would keep its
+  // old mode; and after the content, because a write can clear the set-id bits.
+  if (::fchmod(out.get(), mode) != 0) throw SystemError("chmod " + path.string());
+  // Some file systems report a failed write only now.
+  if (::close(out.release()) != 0) throw SystemError("close " + path.string());
 }
 
 void WriteScript(const std::filesystem::path& path, const std::string& body) {
@@ -152,7 +190,7 @@
 
 std::string StreamId(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path.string() + " failed");
+  if (::stat(path.c_str(), &st) != 0) throw SystemError("stat " + path.string());
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
@@ -166,11 +204,19 @@
   std::fflush(stderr);
   std::cout.flush();
   std::string tmpl = (std::filesystem::temp_directory_path() / "quendril-output-XXXXXX").string();
-  int file = ::mkstemp(tmpl.data());
+  const Descriptor file(::mkstemp(tmpl.data()));
+  if (file.get() < 0) throw SystemError("mkstemp " + tmpl);
   file_ = tmpl;
-  saved_ = ::dup(fd_);
-  ::dup2(file, fd_);
-  ::close(file);
+  // Without a saved copy the descriptor is not switched, since nothing could put it back.
+  Descriptor saved(::dup(fd_));
+  if (saved.get() < 0 || ::dup2(file.get(), fd_) < 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the file is removed now.
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    throw SystemError("capture descriptor " + std::to_string(fd_), error);
+  }
+  saved_ = saved.release();
 }
 
 std::string CaptureOutput::Take() {
@@ -180,16 +226,26 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::cout.flush();
-    ::dup2(saved_, fd_);
-    ::close(saved_);
+    // Set before the steps that can throw, as a second round would use a closed descriptor.
+    done_ = true;
+    const Descriptor saved(saved_);
+    const int error = ::dup2(saved.get(), fd_) < 0 ? errno : 0;
+    // A failed restore is reported last, so that the text is kept and the file removed.
     text_ = ReadFile(file_);
     std::filesystem::remove(file_);
-    done_ = true;
+    if (error != 0) throw SystemError("restore descriptor " + std::to_string(fd_), error);
   }
   return text_;
 }
 
-CaptureOutput::~CaptureOutput() { Take(); }
+CaptureOutput::~CaptureOutput() {
+  // An exception leaving a destructor would end the whole program; this fails just the test.
+  try {
+    Take();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+}
 
 SmallDisk::SmallDisk(const std::filesystem::path& dir, size_t bytes) : dir_(dir) {
   std::filesystem::create_directories(dir);
@@ -211,17 +267,19 @@
 }
 
 void SmallDisk::Fill(const std::filesystem::path& file) const {
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("open " + file.string() + ": " + std::strerror(errno));
+  const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) throw SystemError("open " + file.string());
   // Whole blocks go quickly until a write fails; single bytes then use up any room too small for a
   // block.
   const std::string block(4096, 'x');
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  // The last bytes of the last page.
-  while (::write(fd, block.data(), 1) > 0) {
-  }
-  ::close(fd);
+  for (const size_t size : {block.size(), size_t{1}}) {
+    ssize_t written = 0;
+    do {
+      written = ::write(out.get(), block.data(), size);
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    // Running out of space is the aim; any other error means that the disk is not full.
+    if (written < 0 && errno != ENOSPC) throw SystemError("write " + file.string());
+  }
 }
 
 }  // namespace quendril::testing
